The common keys of two sets come back in unspecified order, and the work depends on which set is passed first. Return them in ascending order and make the cost follow the smaller set, so callers need neither sort nor choose an argument order.

`set_intersection` walks `a`, keeps each key that `b` contains, and returns the keys in the order they were met. `a` is a `std::unordered_set`, so that order is unspecified, and equal sets built differently can give differently ordered lists. The comment hands both consequences to the caller: sort the result if order matters, and pass the smaller set first. Both are easy to forget, and forgetting them causes no visible failure, only an unstable list or wasted lookups.

I want the function to take on both duties. Sorting `out` before returning makes the order a property of the result rather than of the hash table. Once the result is sorted, it no longer matters which set is walked, so the function can compare the two sizes and walk the smaller one. Sorting both inputs and using the standard merge-style intersection would also give ascending output, but it would copy and sort keys that are then discarded. Here only the common keys are sorted, and the constant-time average lookup in the other set stays in use.

Take `a` = {9, 1, 5} and `b` = {5, 7, 9}. The present loop can return 9, 5 or 5, 9, depending on how `a` iterates; the new code always returns 5, 9, also with the arguments swapped. If `a` holds 1,000,000 keys and `b` holds only 3 and 8, the present loop does 1,000,000 lookups, while the new one does two. Sets of equal size walk `a`, and an empty set on either side means no lookups and an empty list.

The signature stays as it is, and the header promises no particular order, so an ascending list still satisfies it. The existing test compares without regard to order and keeps passing. A sharper test should expect the exact sequence for both argument orders, with sets of different sizes so that each branch of the size comparison runs. The two comments need to change as well: the one above the function would become false, and the overview at the top should state the ordering next to the rule for ranges.

@@ -9,8 +9,9 @@
 // Copies and converts the lists that make up piece records, and computes lists of positions. The
 // results are new vectors, so callers can change or keep them without touching the input vector.
 // Conversions keep one output per input in the same order, so an index means the same on both
-// sides. Position ranges are half-open, and an empty or reversed range gives an empty list. The
-// row templates are usable elsewhere only for the key types instantiated here.
+// sides. Position ranges are half-open, and an empty or reversed range gives an empty list. Lists
+// of positions and the common keys of two sets are in ascending order. The row templates are
+// usable elsewhere only for the key types instantiated here.
 std::vector<std::string> clone_string_list(const std::vector<std::string>& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
 }
@@ -136,14 +137,19 @@
   return out;
 }
 
-// The order follows the iteration of `a`, which is unspecified, so sort the result if order
-// matters. The work grows with the size of `a`, so pass the smaller set first.
+// The keys come out ascending, so the result is the same whichever set is passed first.
 std::vector<std::uint64_t> set_intersection(const std::unordered_set<std::uint64_t>& a,
                                             const std::unordered_set<std::uint64_t>& b) {
+  // One lookup per walked key, so the smaller set is the one to walk.
+  const bool walk_a = a.size() <= b.size();
+  const std::unordered_set<std::uint64_t>& walked = walk_a ? a : b;
+  const std::unordered_set<std::uint64_t>& probed = walk_a ? b : a;
   std::vector<std::uint64_t> out;
-  for (std::uint64_t k : a) {
-    if (b.contains(k)) out.push_back(k);
+  for (std::uint64_t k : walked) {
+    if (probed.contains(k)) out.push_back(k);
   }
+  // The iteration order of an unordered set is unspecified.
+  std::ranges::sort(out);
   return out;
 }
 
